Intersect::isFaceFaceIntersection has a second form that takes a PairQuery made ahead for the first face, and it promises the same verdict as the form taking two faces. The exact pair tests only ever judge pairs through the two-face form, so a divergence in the PairQuery form would go unnoticed. Please hold the PairQuery form to the same expectations in the near-miss cases, the grid test and the float-step test, in both orders. Also check that one PairQuery gives the right answers against several faces in turn, in builds without CGAL too.

Every pair these tests judge goes through judge, which ends in Intersect::isFaceFaceIntersection(f1, f2, v.overlap) with two Face objects. Intersect.h declares a second overload whose first argument is a const PairQuery&, and its comment promises the same verdict for a face met by many others. PairQuery stores the corners as doubles, the plane's minors and the magnitudes that bound the rounding of a side test. That is precisely the data on which a near-miss verdict depends, so this overload deserves the same hard inputs.

The two-face overload may well build a PairQuery internally and forward to the other one, in which case much of that code is already exercised indirectly. I would still have to check that, and the tests should not rest on it. If the two-face overload has its own early exits, or is later given a separate path, the present assertions would stay green while the PairQuery overload drifted. The header states the promise for callers, so the tests should call that overload directly.

I want a sibling of judge, named judgePrepared, that builds the two faces the same way, calls calNormal and calBBox on both, makes the PairQuery from f1 and passes it with f2. An alternative is to run both overloads inside judge and compare them there. However, judge returns a Verdict, so a fatal ASSERT_EQ cannot be used in it, and a failure reported from there would not say which round or which order of the faces was involved. With a separate helper, each test states its expectation next to the existing ones, and the grid and float-step loops can keep the round number in the message.

In the parameterised near-miss test, the PairQuery verdicts are compared with c.hit in both orders, and overlap must be false, just as for forward and backward. Both orders matter more here than for two plain faces, because only the first face is turned into a record. Swapping the arguments therefore changes which plane is precomputed. These checks need no CGAL, because the expected answer is stored in each case.

In the grid test, the hit from the PairQuery overload must equal expected in each tested round, while overlap is compared with onePlane only when expected is true. That condition is deliberate. The header says overlap is set for faces without common corners whenever all their corners lie in one plane, which can include coplanar faces that do not meet. The existing assertions look at overlap only for meeting faces, and the new ones should ask for no more than that. The float-step test compares only hit today, so I keep it to hit there as well.

None of this covers the reason PairQuery exists, which is reuse, since judgePrepared makes a fresh record for each call. So I also want a small test that makes one record for the face (0,0,0), (8,0,0), (0,8,0) and runs several faces against it. The coordinates are small integers and the answers can be worked out by hand, so the test can sit outside the CGAL guard.

The face (2,2,-1), (3,2,1), (2,3,1) crosses z = 0 at (2.5,2,0) and (2,2.5,0). Both points lie inside the first face, so the expected result is a hit with overlap false. The face (1,1,0), (9,1,0), (1,9,0) lies in the same plane and shares the region with corners (1,1), (7,1) and (1,7), so it is a hit with overlap true. Today neither pair is put to the PairQuery overload; with the new test both must return exactly those values.

Between those two I place a face that shares the side from vertex 1 to vertex 0 and rises to (2,2,4), which must be no hit because a common side alone does not count. The poking face then comes round again at the end, so an answer that depended on the faces judged earlier would show up. The overlap variable starts as false for each face, so a value left from the coplanar face cannot leak into the next check. The positions vector is complete before any Face takes its pointer, so nothing the record or the faces refer to moves during the loop.

@@ -35,6 +35,21 @@
     }
     Verdict v;
     v.hit = Intersect::isFaceFaceIntersection(f1, f2, v.overlap);
+    return v;
+}
+
+// The same pair test with the first face's record made ahead.
+Verdict judgePrepared(std::vector<Vector3> positions, const std::vector<int>& a, const std::vector<int>& b)
+{
+    Face f1(&positions, a[0], a[1], a[2]);
+    Face f2(&positions, b[0], b[1], b[2]);
+    for (Face* f : {&f1, &f2}) {
+        f->calNormal();
+        f->calBBox();
+    }
+    const bvrepair::PairQuery query(f1);
+    Verdict v;
+    v.hit = Intersect::isFaceFaceIntersection(query, f2, v.overlap);
     return v;
 }
 
@@ -105,6 +120,12 @@
     EXPECT_EQ(backward.hit, c.hit);
     EXPECT_FALSE(forward.overlap);
     EXPECT_FALSE(backward.overlap);
+    const Verdict preparedForward = judgePrepared(c.points, c.f1, c.f2);
+    const Verdict preparedBackward = judgePrepared(c.points, c.f2, c.f1);
+    EXPECT_EQ(preparedForward.hit, c.hit);
+    EXPECT_EQ(preparedBackward.hit, c.hit);
+    EXPECT_FALSE(preparedForward.overlap);
+    EXPECT_FALSE(preparedBackward.overlap);
 #ifdef BVREPAIR_HAVE_CGAL
     EXPECT_EQ(meetExactly(c.points, c.f1, c.f2), c.hit);
 #endif
@@ -194,6 +215,32 @@
                  {0, 1, 2}, {0, 3, 4}, true}),
     [](const ::testing::TestParamInfo<NearCase>& info) { return std::string(info.param.name); });
 
+// One record made ahead, met by several faces in turn: each gets its own
+// verdict, whatever came before it.
+TEST(ExactPairs, OneRecordServesSeveralFaces)
+{
+    std::vector<Vector3> positions = {Vector3(0, 0, 0),  Vector3(8, 0, 0), Vector3(0, 8, 0),  // the first face
+                                      Vector3(2, 2, -1), Vector3(3, 2, 1), Vector3(2, 3, 1),  // pokes through it
+                                      Vector3(1, 1, 0),  Vector3(9, 1, 0), Vector3(1, 9, 0),  // lies partly on it
+                                      Vector3(2, 2, 4)};                                      // above it
+    Face first(&positions, 0, 1, 2);
+    first.calNormal();
+    first.calBBox();
+    const bvrepair::PairQuery query(first);
+    const struct {
+        int corners[3];
+        bool hit, overlap;
+    } others[] = {{{3, 4, 5}, true, false}, {{1, 0, 9}, false, false}, {{6, 7, 8}, true, true}, {{3, 4, 5}, true, false}};
+    for (const auto& o : others) {
+        Face other(&positions, o.corners[0], o.corners[1], o.corners[2]);
+        other.calNormal();
+        other.calBBox();
+        bool overlap = false;
+        EXPECT_EQ(Intersect::isFaceFaceIntersection(query, other, overlap), o.hit) << "first corner " << o.corners[0];
+        EXPECT_EQ(overlap, o.overlap) << "first corner " << o.corners[0];
+    }
+}
+
 #ifdef BVREPAIR_HAVE_CGAL
 // Faces on a coarse grid: corners on the other's plane, sides along sides,
 // shared corners and sides, faces lying on each other. The verdict is the
@@ -240,6 +287,14 @@
         if (expected) {
             EXPECT_EQ(forward.overlap, onePlane) << "round " << round;
             EXPECT_EQ(backward.overlap, onePlane) << "round " << round;
+        }
+        const Verdict preparedForward = judgePrepared(positions, a, b);
+        const Verdict preparedBackward = judgePrepared(positions, b, a);
+        ASSERT_EQ(preparedForward.hit, expected) << "round " << round;
+        ASSERT_EQ(preparedBackward.hit, expected) << "round " << round;
+        if (expected) {
+            EXPECT_EQ(preparedForward.overlap, onePlane) << "round " << round;
+            EXPECT_EQ(preparedBackward.overlap, onePlane) << "round " << round;
         }
         meeting += expected ? 1 : 0;
         flatMeeting += expected && onePlane ? 1 : 0;
@@ -296,6 +351,8 @@
         const bool expected = meetExactly(positions, {0, 1, 2}, other);
         ASSERT_EQ(judge(positions, {0, 1, 2}, other).hit, expected) << "round " << round;
         ASSERT_EQ(judge(positions, other, {0, 1, 2}).hit, expected) << "round " << round;
+        ASSERT_EQ(judgePrepared(positions, {0, 1, 2}, other).hit, expected) << "round " << round;
+        ASSERT_EQ(judgePrepared(positions, other, {0, 1, 2}).hit, expected) << "round " << round;
         meeting += expected ? 1 : 0;
     }
     EXPECT_GT(tested, 10000);
